The game reset tests play a hard game first, but that game leaves part of each mover's record at 0: the cell codes, the last crossing, and half of the mark and hidden-stretch values. A reset that forgot one of these would pass unnoticed, and the next game would start with leftovers.

The tests should prove that a reset returns the whole mover record to how a first game has it, that step tones still waiting are dropped, that heads follow the consists for every car count in successive games, and that a second play run gets its own start time and pace.

playHard exists to dirty a game so that a later check can tell a cleared field from one the reset never touched. For each mover it first assigns a default TrainState and then sets fields to values unlike a fresh game's. That only works for the fields it actually sets. Any field it leaves alone is 0 before the reset and 0 after it, so a check on that field would pass whether or not the reset wrote it.

Ten fields of TrainState are in that position today. They are nextCellCode and prevCellCode, markCol and markCode, hideLastCol, hideFirstRow and hideLastRow, hideClearSteps, and lastCrossingRow and lastCrossingCol. Their neighbours are set: markRow gets 4, hideFirstCol gets 20 and hideRun gets 1. The mark and the hidden stretch are therefore only half dirtied, which looks like an oversight rather than a decision.

The gap matters because these values steer the next game's drawing. A leftover markCode or hideLastCol would probably not fail at once. It would more likely show up as a wrong cell repainted some steps into the new game, which is hard to trace back to a reset. The comment on TrainState promises that all fields are 0 or empty after a game reset unless the reset says otherwise, so a test can hold resetGame to the whole record.

The first half of the work is to give the ten fields values in playHard. I pick numbers that are plausible for a train running along row 9: a hidden stretch from column 20 to 24 on row 9, a last crossing at row 9 and column 22, and 61 as the marked cell's code, which is one of the two bridge codes. What matters for the test is that none of them is 0. The two cell codes get 196 and 205, which also differ from 250, the open-ground code.

The second half is to read the fields back. I could append ten more expectations of 0, but I prefer to compare with a first game. EngineGame's constructor already runs resetGame over a newly built game, so copying its movers before playHard runs gives a record of what a first game starts from. Comparing against that copy states the real requirement, which is that the game after a hard one starts like the first. It also avoids repeating which fields the reset sets to something other than 0.

TrainState has no equality operator, unlike CarCell, and I am not going to touch the engine header for a test. So expectSameMovers compares field by field. This has a benefit of its own, because a failure names the field and the mover instead of reporting that two large records differ. The helper also goes through the car slots and randomPause, since those belong to Movers too.

One detail needs care: the trail codes. playHard fills all of trailCodes with 205, including index 0, which the rules do not use. The comment there already says that only 1 to 8 are read back. The helper keeps to the same range, because whether the reset writes index 0 is not a promise anyone relies on. The comment speaks of one reset test, so I make it speak of the reset tests.

The comment above the default TrainState also needs correcting. It explains the assignment by the fields not set below, and after this work no such fields remain. I keep the assignment, because a field added to the record later would otherwise start playHard with whatever the fixture left in it. The comment should give that reason instead.

As an example, take a reset that clears everything except hideLastCol. Under the present lines playHard leaves hideLastCol at 0, the faulty reset leaves it at 0, and no check could see a difference. Under the new lines it is 24 for each of the four movers before the reset and still 24 afterwards, while the copy from the first game holds 0. The comparison then fails four times, with the mover's number in each message.

resetGame is also documented to drop the last game's step tones, and it takes the console for that purpose. RecordingSpeaker counts such requests in stepDrops. Since the fixture's constructor has already reset once, an absolute count would tie the test to the fixture. I therefore read the counter just before the call and expect it to be higher afterwards. I ask for more rather than exactly one more, because how often the request is made does not matter to the player.

The existing line-ups around that call give train A seven cars and train B none, within a single game. Between games the player can change the consists, so I want a run of games in which they really change. The new case plays eight games and gives train t a count of (n + t) % (maxCars + 1) in game n. In game 0 trains A, B and C have 1, 2 and 3 cars, so their heads must be in columns 2, 3 and 4. In game 7 they have 0, 1 and 2 cars, so the heads must be in columns 1, 2 and 3. Over the eight games each train goes through every count from 0 to 7, and the ball's head stays at column 1. Because playHard runs before each reset, the heads are at columns 31 to 34 beforehand, and a head the reset failed to move would be caught.

The last case concerns two play runs in one session. setPlayStartValues takes the play time from the monotonic clock and puts the pace back to 0.2, while a reset between games should keep both. The test starts a run at 5000, sets the pace to 0.05, moves the clock to 5090 and resets. At that point it expects 5000 and 0.05 still. A second start must then give 5090 and 0.2. This pins the order of events that a player actually goes through, and it would catch a start that only writes the time when none is recorded yet.

I considered splitting playHard into smaller setups per test, but one thoroughly dirtied game is the point of it, and the two new reset cases need the same thing. The extra values also reach the setPlayStartValues test that calls playHard. The added fields belong to the movers' marks, stretches and cell codes, so they should not affect the play values checked there. The existing expectations all stay, because their literal values say what a start looks like, while the comparison only says that two starts agree.

The new code needs two standard headers, cstddef for the counter's type and string for building consists of a given length. maxCars and trainCount come from the roster header, which the fixture already brings in through the game. No production code changes. The record comparison rests on the documented promise that the reset clears the whole record, so if it ever fails, resetGame is the first place to look.

@@ -2,6 +2,9 @@
 #include "play/game_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/engine_fixture.h"
 
@@ -41,34 +44,86 @@
     game.movers.randomPause = true;
     for (int i = 1; i <= 4; ++i) {
         TrainState& m = game.movers[i];
-        // Starting from a default TrainState leaves no value from the fixture in the fields not
-        // set below.
+        // Every field of the record is set below. Starting from a default TrainState keeps a
+        // field added to it later from holding a value of the fixture.
         m = TrainState{};
         m.headRow = m.nextRow = 9;
         m.headCol = m.nextCol = 30 + i;
         m.heading = Heading::northWest;
         m.locoGlyph = "\\";
+        m.nextCellCode = 196;
+        m.prevCellCode = 205;
         m.stepsPerCycle = 3;
         m.stepsTaken = 2;
         m.launched = true;
         m.knockedOff = true;
         m.markPending = true;
         m.markRow = 4;
+        m.markCol = 30 + i;
+        m.markCode = 61;
         m.toneFreq = 500;
         m.toneSteps = 3;
         m.hideAxis = Axis::row;
         m.hideFirstCol = 20;
+        m.hideLastCol = 24;
+        m.hideFirstRow = 9;
+        m.hideLastRow = 9;
         m.hideRun = 1;
+        m.hideClearSteps = 2;
+        m.lastCrossingRow = 9;
+        m.lastCrossingCol = 22;
         m.reverseRequested = true;
         m.headCellRow = 9;
         m.headCellCol = 30 + i;
-        // The fill also covers index 0, but the reset test reads back 1 to 8, where 205 must have
+        // The fill also covers index 0, but the reset tests read back 1 to 8, where 205 must have
         // become 250.
         m.trailCodes.fill(205);
     }
     // Car slots count from 1. Giving each its own column means a slot the reset passed over would
     // show up by number.
     for (int s = 1; s <= carSlotCount; ++s) game.movers.slot(s) = {7, s, Heading::southEast};
+}
+
+// Compares the mover records field by field, so that a failure names the field and the mover,
+// then the car slots and the pause of a random turn. The unused index 0 is left out.
+void expectSameMovers(const Movers& actual, const Movers& expected) {
+    for (int i = 1; i <= ballMover; ++i) {
+        const TrainState& m = actual[i];
+        const TrainState& want = expected[i];
+        EXPECT_EQ(m.headRow, want.headRow) << i;
+        EXPECT_EQ(m.headCol, want.headCol) << i;
+        EXPECT_EQ(m.nextRow, want.nextRow) << i;
+        EXPECT_EQ(m.nextCol, want.nextCol) << i;
+        EXPECT_EQ(m.heading, want.heading) << i;
+        EXPECT_EQ(m.locoGlyph, want.locoGlyph) << i;
+        EXPECT_EQ(m.nextCellCode, want.nextCellCode) << i;
+        EXPECT_EQ(m.prevCellCode, want.prevCellCode) << i;
+        EXPECT_EQ(m.stepsPerCycle, want.stepsPerCycle) << i;
+        EXPECT_EQ(m.stepsTaken, want.stepsTaken) << i;
+        EXPECT_EQ(m.knockedOff, want.knockedOff) << i;
+        EXPECT_EQ(m.launched, want.launched) << i;
+        EXPECT_EQ(m.reverseRequested, want.reverseRequested) << i;
+        EXPECT_EQ(m.toneFreq, want.toneFreq) << i;
+        EXPECT_EQ(m.toneSteps, want.toneSteps) << i;
+        EXPECT_EQ(m.hideAxis, want.hideAxis) << i;
+        EXPECT_EQ(m.hideFirstCol, want.hideFirstCol) << i;
+        EXPECT_EQ(m.hideLastCol, want.hideLastCol) << i;
+        EXPECT_EQ(m.hideFirstRow, want.hideFirstRow) << i;
+        EXPECT_EQ(m.hideLastRow, want.hideLastRow) << i;
+        EXPECT_EQ(m.hideRun, want.hideRun) << i;
+        EXPECT_EQ(m.hideClearSteps, want.hideClearSteps) << i;
+        EXPECT_EQ(m.lastCrossingRow, want.lastCrossingRow) << i;
+        EXPECT_EQ(m.lastCrossingCol, want.lastCrossingCol) << i;
+        EXPECT_EQ(m.markPending, want.markPending) << i;
+        EXPECT_EQ(m.markRow, want.markRow) << i;
+        EXPECT_EQ(m.markCol, want.markCol) << i;
+        EXPECT_EQ(m.markCode, want.markCode) << i;
+        EXPECT_EQ(m.headCellRow, want.headCellRow) << i;
+        EXPECT_EQ(m.headCellCol, want.headCellCol) << i;
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(m.trailCodes[k], want.trailCodes[k]) << i;
+    }
+    for (int s = 1; s <= carSlotCount; ++s) EXPECT_EQ(actual.slot(s), expected.slot(s)) << s;
+    EXPECT_EQ(actual.randomPause, expected.randomPause);
 }
 
 TEST(ResetGame, ANewGameStartsFromTrainAAloneWithThePlayersSettingsKept) {
@@ -78,6 +133,7 @@
     g.setCars(1, "1234567");
     g.setCars(2, "");
     playHard(g);
+    const std::size_t dropsBefore = g.speaker.stepDrops;  // the fixture's own reset counts too
     // The reset is handed neither the layout nor the crossings, and the checks on routeFactor and
     // the crossing entries hold it to that.
     resetGame(g.game.console, g.game.play, g.game.movers, g.game.roster);
@@ -98,6 +154,8 @@
     EXPECT_EQ(p.score, 0);
     EXPECT_EQ(p.steerCount, 0);
     EXPECT_FALSE(g.game.movers.randomPause);
+    // Step tones still waiting belong to the last game and must not sound in the new one.
+    EXPECT_GT(g.speaker.stepDrops, dropsBefore);
 
     // Kept: the player's settings and the run-long values.
     EXPECT_FLOAT_EQ(p.moveDelay, 0.05f);
@@ -149,6 +207,33 @@
         EXPECT_EQ(g.game.movers.slot(s), (CarCell{1, 0, Heading::stopped})) << s;
 }
 
+TEST(ResetGame, AfterAHardGameTheMoversStandAsInAFirstGame) {
+    EngineGame g;
+    // The fixture has just reset a newly built game, so its movers are those of a first game.
+    const Movers first = g.game.movers;
+    playHard(g);
+    resetGame(g.game.console, g.game.play, g.game.movers, g.game.roster);
+    expectSameMovers(g.game.movers, first);
+}
+
+TEST(ResetGame, EachNewGamePutsTheHeadsPastTheConsistsAsTheyAreThen) {
+    EngineGame g;
+    // Eight games in a row, the trains one car apart: each train runs through every count from 0
+    // to 7.
+    for (int n = 0; n <= maxCars; ++n) {
+        int cars[trainCount + 1] = {};
+        for (int t = 1; t <= trainCount; ++t) {
+            cars[t] = (n + t) % (maxCars + 1);
+            g.setCars(t, std::string(static_cast<std::size_t>(cars[t]), 'x'));
+        }
+        playHard(g);
+        resetGame(g.game.console, g.game.play, g.game.movers, g.game.roster);
+        for (int t = 1; t <= trainCount; ++t)
+            EXPECT_EQ(g.mover(t).headCol, 1 + cars[t]) << "train " << t << " in game " << n;
+        EXPECT_EQ(g.mover(ballMover).headCol, 1) << "game " << n;
+    }
+}
+
 TEST(SetInitialValues, AloneItKeepsTheCarColumnsAndTakesTheCurrentCarCounts) {
     EngineGame g;
     g.game.movers.slot(3) = {9, 12, Heading::west};
@@ -184,5 +269,22 @@
     EXPECT_EQ(p.bonusPoints, 75);  // the game values are the reset's business
 }
 
+TEST(SetPlayStartValues, ASecondPlayRunIsTimedAndPacedFromItsOwnStart) {
+    EngineGame g;
+    const PlayState& p = g.game.play;
+    g.clock.monotonic = 5000.0;
+    setPlayStartValues(g.game.console, g.game.play, g.game.movers);
+    // The player speeds up, and 90 seconds into the run a reset starts the next game of it.
+    g.game.play.moveDelay = 0.05f;
+    g.clock.monotonic = 5090.0;
+    resetGame(g.game.console, g.game.play, g.game.movers, g.game.roster);
+    EXPECT_EQ(p.playStartTime, 5000.0);
+    EXPECT_FLOAT_EQ(p.moveDelay, 0.05f);
+    // A new run replaces both, although a start time is already there.
+    setPlayStartValues(g.game.console, g.game.play, g.game.movers);
+    EXPECT_EQ(p.playStartTime, 5090.0);
+    EXPECT_FLOAT_EQ(p.moveDelay, 0.2f);
+}
+
 }  // namespace
 }  // namespace zimbrook::testing
